Shipping a list of log lines writes the CloudWatchSequence setting after nearly every answer from the service. Each write of a setting goes to the disk with a flush and a rename, so a long list adds one file save per line to a frame that already stalls on the network. Please make a shipped list cost at most one save of that setting. Tokens must still pass from call to call as they do now, and the setting must end with the same value. It may keep its earlier value until the list is finished.

The sequence token links the calls of one list, and at present the link runs through persistent storage. Send puts the token it gets into the setting with engine::Settings::SetString, and StoredToken fetches it with engine::Settings::GetString before the next try or line. As a hand-over between two calls in the same loop this works, but it is an expensive one, because Settings promises that every write reaches the disk atomically, through a temporary file, a flush and a rename.

The cost grows with the list. A Completed answer stores a token, a missing stream stores kNoToken, and an invalid token stores the one the service expects. A list of 200 lines that all complete at the first try therefore saves the settings file 200 times, although only the last of those values matters once the list is done. The action runs on the main thread and waits for each call, so all of these saves lengthen the same stalled frame. The network time probably dominates, but the saves are the part that this code can avoid without touching the protocol.

I want the token held in memory while a list ships and written once at the end. A small class, SequenceScope, reads the setting when OnEnter creates it, just before the loop. StoredToken then reads the held value, Send replaces it through Set, and the destructor writes it back. The scope sits inside the branch that really ships, next to the client, so a list dropped for missing credentials or a missing player does not create one.

The obvious alternative is to pass the token to Send as a reference parameter. That would be the plainest form, but Send is a private member declared in the header, and its parameters are the client, the stream, the line and the try number. I want this to stay inside the source file, so the scope registers itself in a static pointer that StoredToken and Send reach through Get and Set. That is safe only while there is at most one scope at a time. This holds because the action blocks on the main thread until its list is through, and I state that condition in the comment on the class.

Another option is to keep the present structure and skip SetString when the value has not changed. That saves very little, since the service normally returns a different token after each accepted event, so almost every write would still happen. Sending several lines in one call would save far more, but the client's PutLogEvents takes one message, and batching would change what the service receives. Holding the token leaves each request as it is.

Take a setting of "t0" and three lines that the service answers with "t1", "t2" and "t3". Today the calls carry "t0", "t1" and "t2", and SetString runs three times. With the scope the calls carry the same three tokens, and SetString runs once, with "t3". The setting ends at "t3" in both cases.

A retry shows the other path. Suppose the setting is empty and there are two lines. The first try sends "-", and the service answers InvalidSequenceTokenException and expects "t5". The second try sends "t5" and gets "t6", and the second line sends "t6" and gets "t7". Today that makes three saves, "t5", "t6" and "t7"; with the scope it makes one, "t7". The text "null" keeps its meaning as well, because StoredToken applies the same checks to the held value as it did to the stored one.

Whether to write at the end needs some care. If no answer leads Send to store a value, for instance when every answer is Failed, the present code leaves the setting alone, and an absent key stays absent. I therefore record that Set was called instead of comparing values, and the destructor writes only in that case. An empty next token still counts as a value to store, so a setting that would be written as "" today is still written as "".

The price is that the setting lags behind while the list ships. If the process dies in the middle, the setting still holds the token from before the list. The next list then starts with an outdated token, the service names the one it expects, and the existing InvalidSequenceTokenException branch recovers at the cost of one try. An exception that leaves the loop and is caught further up is no such loss, because the destructor runs during unwinding and saves the latest token. SetString then runs inside a destructor, where it must not throw; it probably does not for a failed write, since Settings offers Save to retry one, but that should be checked.

A test should ship several lines against a fake service and pin down the token carried by each request, as well as the final value of the setting. It should cover an invalid token and a missing stream, because both store a value between two tries of the same line. A further case should let every call fail and check that an absent setting is still absent afterwards. To pin down the saving itself, the fake service can read the setting while it answers the second line and find the value from before the list.

@@ -1,7 +1,9 @@
 /*
  * Ships the list one line at a time, each line tried until Send reports that it is done with. The
- * sequence token links the calls: Send stores what the service returned in a setting, and
- * StoredToken reads it back for the next try or line. The order of the calls therefore matters.
+ * sequence token links the calls: Send puts what the service returned into the SequenceScope of the
+ * list, and StoredToken reads it back for the next try or line. The order of the calls therefore
+ * matters. The scope reads the sequence setting before the first line and writes it at most once,
+ * after the last line, because each write of a setting goes to the disk.
  * Missing credentials or a missing player drop the whole list with a warning, and the action still
  * finishes.
  */
@@ -61,8 +63,38 @@
   }
 }
 
+// Holds the value of the sequence setting in memory while one list ships. Settings saves its file on
+// every write, so writing the token after each call would cost a flush per line. OnEnter runs on the
+// main thread and waits for its calls, so at most one scope exists at a time.
+class SequenceScope {
+ public:
+  SequenceScope() : value_(engine::Settings::GetString(LogCloudWatch::kSequenceSetting)) {
+    current_ = this;
+  }
+  SequenceScope(const SequenceScope&) = delete;
+  SequenceScope& operator=(const SequenceScope&) = delete;
+  // Runs also when an exception leaves the loop, so the last token received is kept. If Set was
+  // never called, the setting is not touched and an absent one stays absent.
+  ~SequenceScope() {
+    current_ = nullptr;
+    if (changed_) engine::Settings::SetString(LogCloudWatch::kSequenceSetting, value_);
+  }
+
+  // Both need a living scope; OnEnter makes it before the first Send.
+  static const std::string& Get() { return current_->value_; }
+  static void Set(std::string value) {
+    current_->value_ = std::move(value);
+    current_->changed_ = true;
+  }
+
+ private:
+  static inline SequenceScope* current_ = nullptr;
+  std::string value_;
+  bool changed_ = false;
+};
+
 std::optional<std::string> StoredToken() {
-  const std::string stored = engine::Settings::GetString(LogCloudWatch::kSequenceSetting);
+  const std::string& stored = SequenceScope::Get();
   // An empty setting still sends a token, "-"; if the service rejects it as invalid, Send stores
   // the expected one and the next try uses that.
   if (stored.empty()) return "-";
@@ -132,6 +164,9 @@
     LogWarning("No logged-in player; " + std::to_string(count) + " lines not shipped");
   } else {
     CloudWatchLogsClient client(credentials);
+    // Carries the token from call to call; its destructor saves the last one at the end of this
+    // branch, before the action finishes.
+    SequenceScope sequence;
     for (const engine::FsmArrayItem& item : messageList.Value().values) {
       const std::optional<std::string> line = TextOf(item);
       if (!line) continue;
@@ -158,7 +193,7 @@
         LogWarning("cloudWatch rejected the log event");
       // A Completed answer without a next token stores "", so the following call sends "-" again;
       // this also holds for a status other than 200.
-      engine::Settings::SetString(kSequenceSetting, result.nextSequenceToken.value_or(""));
+      SequenceScope::Set(result.nextSequenceToken.value_or(""));
       return true;
     case CloudLogResult::Kind::Failed:
       // The stored token stays as it was, and the line is not tried again.
@@ -175,14 +210,14 @@
                (created.message.empty() ? StatusName(created.status) : created.message));
     // A new stream has no earlier events to follow, so the next try goes out without a token. The
     // retry happens even if the creation failed, within the limit of kMaxTries.
-    engine::Settings::SetString(kSequenceSetting, kNoToken);
+    SequenceScope::Set(kNoToken);
     return false;
   }
   if (result.errorType == "InvalidSequenceTokenException") {
     LogInfo("Invalid token");
     // The service names the token it expects; if it gives none, the next try is sent without a
     // token.
-    engine::Settings::SetString(kSequenceSetting, result.expectedSequenceToken.value_or(kNoToken));
+    SequenceScope::Set(result.expectedSequenceToken.value_or(kNoToken));
     return false;
   }
   if (result.errorType == "DataAlreadyAcceptedException") {
